A weapon entry in the shop learns that its weapon is owned only when it is set up or when it unlocks the weapon itself. If the daily-login calendar saves the weapon meanwhile, the entry still offers it, takes the player's coins for it, or plays a rewarded video for it.

Buying or starting a video for a weapon that the save already holds must cost nothing, show no ad and correct the entry's buttons. When a calendar opened from a weapon entry closes while the shop is still showing, the shop's weapon entries should reflect what was gained.

The entry decides everything from hasOwnBullet, which is a copy of the saved ownership. The present lines set that copy to true in RefreshItem, OnClickBuy and OnVideoCompleted, each time right after their own call to DataManager::OwnWeapon. None of these three reads the save again, so a weapon that reaches the save by another route leaves the copy at false.

Such a route exists, because the entry has a daily-login button that opens the calendar, and some weapons are meant to be earned there. The calendar probably records its gift with DataManager::OwnWeapon as well, though that still has to be checked. OnClickDailyLogin calls ShowPanelDailyLogin and then does nothing more, so the entry that sent the player there has no reason to look again.

The costly case is OnClickBuy. Its comment promises that an owned weapon is never paid for twice, but the check behind it is only the local flag. Take weapon 3 with numberCoin 100, a balance of 150, and the weapon just saved by the calendar. Today hasOwnBullet is false and 150 is enough, so the balance drops to 50, SaveCoin runs, and OwnWeapon is called for a weapon that the player already has.

With the new lines the same tap asks DataManager::HasWeapon first, gets true, sets the flag, refreshes the entry and returns. The balance stays at 150 and SaveCoin is not reached. The refresh hides Buy and shows Use, unless weapon 3 is already the current one, so the stale button corrects itself on the first tap.

The video path has the same hole in two places. OnClickVideo requests an ad without any ownership check, so the player can sit through a video for nothing. OnVideoCompleted checks only the flag: with numberVideo 3 and a saved count of 2, a weapon gained elsewhere during the video still moves the count to 3 and is recorded a second time. Asking the save in both places stops the pointless ad and leaves the count at 2.

I put the question into one small helper, SyncOwned, which reads the save only while the flag is false and returns the result. It works in one direction on purpose. Weapons are kept even when a run is reset after game over, so nothing needs to turn true back into false, and an entry already marked as owned keeps its mark. A second helper, Unlock, pairs OwnWeapon with the flag, so the three places that grant a weapon can no longer drift apart.

Dropping hasOwnBullet and calling HasWeapon everywhere would be the purer design. However, the flag is a public member of the entry, and other code may read or set it. Keeping it and bringing it up to date at the moments that matter gives the same protection without changing what the class offers.

RefreshItem needs more than an extra line at the top. At present it sets the buttons first, then discovers that the saved count meets the goal, unlocks the weapon and calls itself to set the buttons again. Now that ownership has two sources, the save and the count, I prefer to settle both before any button is touched. One pass then shows the final state, and the recursion and the comment explaining why it ends are no longer needed.

The results of that method stay the same where the flag was already right. With 3 videos saved and numberVideo 3, the present code shows Buy, unlocks, and hides Buy in the nested call; the new code unlocks and then hides Buy once. The label reads "3/3" either way. An entry without a video button still neither unlocks from a saved count nor writes the progress label, because both depend on offersVideo.

Checking at the tap protects the coins, but the player would still come back from the calendar to a Buy button for a weapon just received. So OnClickDailyLogin also starts a sequence that waits until the calendar is no longer active and then refreshes the entries in panelShopBullets. It covers the whole list because the gift of the day need not be the weapon whose button was pressed.

I considered refreshing straight after ShowPanelDailyLogin, but at that moment the player has not claimed anything yet. A callback from the calendar would be more direct, but it would require the calendar to know about the shop. Waiting with WaitUntil keeps the whole matter in this file, and the engine already evaluates such conditions, so no per-frame hook is needed on the entry.

Lifetime deserves care here. The calendar is held through an ObjectHandle, so its destruction counts as closing and is never a dangling access. The sequence belongs to the entry's object and stops when that object is deactivated or destroyed, and the shop panel owns its entries, so holding a reference to the shop is safe for that long. panelDailyLogin may be unset, and in that case no wait starts. StartSequence logs a refusal on an inactive object, so I check isActiveAndEnabled first.

That leaves one limit: if the shop itself is hidden while the calendar is open, the wait ends with it and the buttons may be old when the shop comes back. The checks in OnClickBuy and OnClickVideo still hold then, so a stale button costs the player neither coins nor a video. Pressing the daily-login button again while the calendar is still open would start a second wait, which only repeats a harmless refresh.

Tests should initialise an entry for an unowned weapon, call DataManager::OwnWeapon behind its back, and then check that OnClickBuy leaves GameData::coin alone, that OnClickVideo requests no ad, and that OnVideoCompleted leaves the saved count alone. Another test should open the calendar from one entry, save a different weapon, close the calendar, run a few frames and expect that other entry to hide Buy. A normal purchase and a saved count that meets numberVideo should be pinned too, since both now go through Unlock.

@@ -1,9 +1,10 @@
 /*
  * Sells one weapon for coins or for a number of watched videos and lets an owned one be made
  * current. Init ties the entry to its shop and weapon id, after which each way of getting the
- * weapon records it in DataManager, sets hasOwnBullet and ends in RefreshItem. That flag is a
- * local copy of the saved ownership, so the two must change together. RefreshItem derives the
- * buttons from the flag and the saved current weapon.
+ * weapon here records it in DataManager, sets hasOwnBullet and ends in RefreshItem. That flag is a
+ * local copy of the saved ownership. The save can also gain the weapon elsewhere, as from the
+ * daily-login calendar, so the flag catches up with it before a sale, around a video and in every
+ * refresh. RefreshItem derives the buttons from the flag and the saved current weapon.
  */
 #include "game/shop/PanelShopBullet.h"
 
@@ -17,11 +18,35 @@
 #include "game/shop/ShopText.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Sequence.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace game {
 namespace {
+
+// Takes over a weapon that the save gained without this entry, and tells whether it is owned.
+// Weapons are never taken away again, so a flag that is already set stays set.
+bool SyncOwned(PanelShopBullet& entry) {
+    if (!entry.hasOwnBullet) entry.hasOwnBullet = DataManager::HasWeapon(entry.id);
+    return entry.hasOwnBullet;
+}
+
+// The one place where an entry grants its weapon: the save and the flag change together.
+void Unlock(PanelShopBullet& entry) {
+    DataManager::OwnWeapon(entry.id);
+    entry.hasOwnBullet = true;
+}
+
+// Waits until the calendar is closed or gone, then refreshes all weapon entries: the gift need not
+// be the weapon whose button opened the calendar. Runs on an entry, which the shop outlives.
+engine::Sequence RefreshAfterDailyLogin(engine::ObjectHandle calendar, PanelShopMenuController& shop) {
+    co_await engine::WaitUntil(
+        [calendar] { return !calendar.IsAlive() || !calendar.Get()->activeInHierarchy(); });
+    for (PanelShopBullet* entry : shop.panelShopBullets) {
+        if (entry != nullptr) entry->RefreshItem();
+    }
+}
 
 void Show(engine::Button* button, bool shown) {
     if (button != nullptr) button->gameObject().SetActive(shown);
@@ -49,39 +74,45 @@
 }
 
 void PanelShopBullet::RefreshItem() {
+    // Ownership is settled before any button changes, so one pass shows the final state.
+    const bool owned = SyncOwned(*this);
+    // A saved video count can unlock a weapon only where videos are offered.
+    const bool offersVideo = buttonVideo != nullptr;
+    const int watched = offersVideo ? DataManager::GetNumberVideo(VideoKey()) : 0;
+    // Catches a saved count that already meets the goal, for example 3 watched after numberVideo
+    // went from 5 to 3. A numberVideo of 0 would unlock the weapon on the first refresh.
+    if (offersVideo && !owned && watched >= numberVideo) Unlock(*this);
+
     Show(buttonUse, hasOwnBullet && id != DataManager::CurrentWeapon());
     Show(buttonBuy, !hasOwnBullet);
     Show(buttonDailyLogin, !hasOwnBullet);
-    // Without a video button the entry stops here, so a saved video count can unlock a weapon only
-    // where videos are offered.
-    if (buttonVideo == nullptr) return;
     Show(buttonVideo, !hasOwnBullet);
-    const int watched = DataManager::GetNumberVideo(VideoKey());
-    if (textNumberVideo != nullptr) textNumberVideo->text = ShopText::Progress(watched, numberVideo);
-    // Catches a saved count that already meets the goal, for example 3 watched after numberVideo
-    // went from 5 to 3. The flag is set before the nested call, so that call skips this branch and
-    // the recursion ends after one step. A numberVideo of 0 would unlock the weapon on the first
-    // refresh.
-    if (!hasOwnBullet && watched >= numberVideo) {
-        DataManager::OwnWeapon(id);
-        hasOwnBullet = true;
-        RefreshItem();
-    }
+    if (offersVideo && textNumberVideo != nullptr)
+        textNumberVideo->text = ShopText::Progress(watched, numberVideo);
 }
 
 void PanelShopBullet::OnClickBuy() {
-    // An owned weapon is never paid for twice, whatever taps reach a stale button.
-    if (hasOwnBullet || GameData::coin < numberCoin) return;
+    // An owned weapon is never paid for twice, wherever it came from. A tap that reaches a stale
+    // button only puts the buttons right.
+    if (SyncOwned(*this)) {
+        RefreshItem();
+        return;
+    }
+    if (GameData::coin < numberCoin) return;
     GameData::coin -= numberCoin;
     GameData::SaveCoin();
     // Called after the subtraction, so the owner has the reduced balance to show.
     if (panelShopController != nullptr) panelShopController->UpdateCoin();
-    DataManager::OwnWeapon(id);
-    hasOwnBullet = true;
+    Unlock(*this);
     RefreshItem();
 }
 
 void PanelShopBullet::OnClickVideo() {
+    // An owned weapon has nothing left to earn, so the player is not made to watch an ad for it.
+    if (SyncOwned(*this)) {
+        RefreshItem();
+        return;
+    }
     // The callbacks may run after this entry is gone. They hold a copy of the handle and ask it
     // first, so members are reached through this only while the object lives.
     const engine::ObjectHandle self = gameObject().handle();
@@ -98,13 +129,10 @@
 void PanelShopBullet::OnVideoCompleted() {
     // A weapon gained while the video ran leaves the count alone. Otherwise, with numberVideo 3
     // and 2 saved, the count becomes 3, is saved, and the weapon is unlocked.
-    if (!hasOwnBullet) {
+    if (!SyncOwned(*this)) {
         const int watched = DataManager::GetNumberVideo(VideoKey()) + 1;
         DataManager::SetNumberVideo(VideoKey(), watched);
-        if (watched >= numberVideo) {
-            DataManager::OwnWeapon(id);
-            hasOwnBullet = true;
-        }
+        if (watched >= numberVideo) Unlock(*this);
     }
     RefreshItem();
 }
@@ -131,8 +159,13 @@
 
 void PanelShopBullet::OnClickDailyLogin() {
     // The calendar opens from the menu's shop only.
-    if (panelShopController != nullptr && !panelShopController->isShopIngame)
-        panelShopController->ShowPanelDailyLogin();
+    if (panelShopController == nullptr || panelShopController->isShopIngame) return;
+    panelShopController->ShowPanelDailyLogin();
+    // An inactive object would refuse the sequence; its entry then catches up at the next tap or
+    // refresh.
+    const engine::GameObject* calendar = panelShopController->panelDailyLogin;
+    if (calendar != nullptr && isActiveAndEnabled())
+        StartSequence(RefreshAfterDailyLogin(calendar->handle(), *panelShopController));
 }
 
 }  // namespace game
